The Preferences dialog tests leave some user choices unproven in the record that OK builds. The ring interval is moved only to 5 seconds, the device list is switched only to its first entry, a chosen sound file is checked only in its text box, and the multiple-call buttons are not clicked with telephony on. A control wired to the wrong field could go unnoticed there. Please cover these choices, including both ends of the interval slider and a stored device listed after a skipped non-audio address. Existing checks must stay, and the dialog must not change.

The dialog separates two concerns: it loads its controls from gPreferences, and getValues() builds a new record from those controls. A test that loads a value and reads it back covers the round trip, but it says less about a value the user picks afterwards. I want the tests to make the choice first and then compare the record, because that is the path a real OK follows.

The ring interval is the clearest case. After sl->setFocus(), the present lines press PageUp four times and arrive at 5 seconds, so the keyboard never reaches the top of the range. Pressing End and then Home before that loop covers both extremes. End must give the label "15 Secs" and a ringTimerInterval of 15, and Home must give "1 Secs" and 1. Because Home leaves the slider at 1, the four PageUp presses still bring it to 5, and the later expectations keep their values.

I check the label and the record together at each end, since they could be wrong independently. A label that lags behind the slider would show the wrong seconds while OK stored the right ones, and a getValues() that clamped differently would do the opposite. The PageUp loop then runs from a position that the test has just verified.

The two radio sets need cases of their own. The multiple-call buttons probably cannot be clicked in everyControlToItsField, because telephony is off there and their group is disabled. A separate table-driven test suits them better than ticking Use TAPI in the middle of that long test, which would also start telephony and change the expected useTapi. The new test loads sample() with useTapi set to true and first verifies that the multiple-call button it is about to click is enabled.

Each row starts from a loaded state that differs from the buttons it clicks, so a click that does nothing cannot pass. For example, one row loads onClose 1 and multipleCall 0, then clicks rbOnCloseClose and rbMCAlert. The record must then hold 0 and 1. If the clicks were ignored, it would hold 1 and 0 and the comparison would fail. The last row loads 5 and 7, which probably match no button, and expects 1 and 1 after rbOnCloseHide and rbMCAlert are clicked.

I compare the whole record through fields() rather than only the two numbers. That way, a click that also disturbs a prefix, the sound or the device fails the same check. One field needs an adjustment: clearDRABOnExit is expected as false, because the dialog probably has no control for it and OK gives false whatever was loaded. The device from sample() should survive, since telephony is on and the simulated line offers that name.

In deviceList, the check after the load selects entry 0 and expects "Simulated Line". A getValues() that always returned the first entry after a manual change would satisfy it. With the Twin row, the present lines try only index 0. The new loop steps through indices 0, 1 and 2 and expects "Simulated Line", "Twin" and "Twin", and then the existing selection of entry 0 runs unchanged. I keep that last step because it also proves that going back to the first entry works. Rows that load with no selection gain the same coverage, since the loop walks the listed names rather than the stored device.

The device table also lacks a row where the stored name comes after an address that is not listed. With the extra addresses "Fax:16" and "ISDN" and the stored device "ISDN", the list must be "Simulated Line" and "ISDN" with index 1 selected. Counted by address, ISDN would be number 2, so a selection based on the address number would miss. The row therefore distinguishes the position in the combo box from the position on the line, and it needs no new columns.

For the sound chooser, the present check compares the text of txtDefaultSound with either the chosen path or "/old/ring.wav". I follow it with a comparison between getValues()->defaultSound and that same text. In the chosen case the record must hold the new path, and in the cancelled case it must still hold "/old/ring.wav". Comparing against the box is enough, because the line just above has already fixed what the box must contain, and it avoids repeating the conditional.

I considered pressing the OK button in each case, but getValues() is what the caller uses to build the record, and calling it directly keeps the dialog loaded for further steps. Nothing in the dialog has to change, and the child() template already accepts a QString name, so the radio table can carry object names as data. What these tests should pin down is that a choice made after the load arrives in the right field and that its neighbours keep their values.

@@ -220,6 +220,13 @@
         QTest::keyClicks(edit(d, "txtDefaultSound"), QStringLiteral("/x/bell.wav"));
         auto* sl = child<QSlider>(d, "slRingTimerInterval");
         sl->setFocus();
+        // End and Home reach the two ends of the slider; the label and the record both follow.
+        QTest::keyClick(sl, Qt::Key_End);
+        QCOMPARE(child<QLabel>(d, "lblRingTimerInterval")->text(), QStringLiteral("15 Secs"));
+        QCOMPARE(d->getValues()->ringTimerInterval, std::int16_t(15));
+        QTest::keyClick(sl, Qt::Key_Home);
+        QCOMPARE(child<QLabel>(d, "lblRingTimerInterval")->text(), QStringLiteral("1 Secs"));
+        QCOMPARE(d->getValues()->ringTimerInterval, std::int16_t(1));
         // Four PageUp presses bring the slider to 5 seconds, which the label and the expected
         // record both show.
         for (int i = 0; i < 4; ++i)
@@ -252,6 +259,45 @@
         QCOMPARE(fields(*gPreferences), fields(Preferences()));
     }
 
+    void radioChoices_data() {
+        QTest::addColumn<int>("loadedOnClose");
+        QTest::addColumn<int>("loadedMultipleCall");
+        QTest::addColumn<QString>("onCloseButton");
+        QTest::addColumn<int>("onClose");
+        QTest::addColumn<QString>("mcButton");
+        QTest::addColumn<int>("multipleCall");
+        // Every row clicks buttons other than the loaded ones, so an ignored click shows.
+        QTest::newRow("to close and alert")
+            << 1 << 0 << "rbOnCloseClose" << 0 << "rbMCAlert" << 1;
+        QTest::newRow("to hide and ignore")
+            << 2 << 1 << "rbOnCloseHide" << 1 << "rbMCIgnore" << 0;
+        QTest::newRow("to ask and alert") << 0 << 0 << "rbOnCloseAsk" << 2 << "rbMCAlert" << 1;
+        QTest::newRow("from nothing selected")
+            << 5 << 7 << "rbOnCloseHide" << 1 << "rbMCAlert" << 1;
+    }
+    void radioChoices() {
+        QFETCH(int, loadedOnClose);
+        QFETCH(int, loadedMultipleCall);
+        QFETCH(QString, onCloseButton);
+        QFETCH(int, onClose);
+        QFETCH(QString, mcButton);
+        QFETCH(int, multipleCall);
+        Preferences p = sample();
+        p.useTapi = true; // the multiple call buttons need telephony on
+        p.onClose = static_cast<std::int16_t>(loadedOnClose);
+        p.multipleCall = static_cast<std::int16_t>(loadedMultipleCall);
+        frmPreferences* d = load(p);
+        QVERIFY(child<QRadioButton>(d, mcButton)->isEnabled());
+        child<QRadioButton>(d, onCloseButton)->click();
+        child<QRadioButton>(d, mcButton)->click();
+        // The clicks reach their own two fields and leave the others as loaded.
+        Preferences expected = p;
+        expected.onClose = static_cast<std::int16_t>(onClose);
+        expected.multipleCall = static_cast<std::int16_t>(multipleCall);
+        expected.clearDRABOnExit = false; // given as false whatever was loaded
+        QCOMPARE(fields(*d->getValues()), fields(expected));
+    }
+
     void texts_data() {
         QTest::addColumn<bool>("italian");
         QTest::addColumn<QStringList>("expected");
@@ -296,6 +342,10 @@
             << QStringList{} << "Simulated Line" << QStringList{"Simulated Line"} << 0;
         QTest::newRow("exact name only")
             << QStringList{} << "simulated line" << QStringList{"Simulated Line"} << -1;
+        // The selection counts the listed entries, not the addresses of the line.
+        QTest::newRow("after an address that is not listed")
+            << QStringList{"Fax:16", "ISDN"} << "ISDN" << QStringList{"Simulated Line", "ISDN"}
+            << 1;
         QTest::newRow("same name twice: the later")
             << QStringList{"Twin", "Twin"} << "Twin"
             << QStringList{"Simulated Line", "Twin", "Twin"} << 2;
@@ -333,7 +383,11 @@
         // An unmatched name gives an empty device on OK, not the loaded one.
         QCOMPARE(d->getValues()->TAPIDevice, selected < 0 ? QString() : listed[selected]);
         QVERIFY(d->getValues()->useTapi);
-        // Choosing another entry is what OK gives.
+        // Each entry chosen in turn is what OK gives, and then the first one again.
+        for (int i = 0; i < listed.size(); ++i) {
+            devices(d)->setCurrentIndex(i);
+            QCOMPARE(d->getValues()->TAPIDevice, listed[i]);
+        }
         devices(d)->setCurrentIndex(0);
         QCOMPARE(d->getValues()->TAPIDevice, QStringLiteral("Simulated Line"));
     }
@@ -449,6 +503,8 @@
         button(d, "cmdChoseDefaultSound")->click();
         QCOMPARE(edit(d, "txtDefaultSound")->text(),
                  choose ? chosen : QStringLiteral("/old/ring.wav"));
+        // OK gives the path the box shows, whether chosen or kept.
+        QCOMPARE(d->getValues()->defaultSound, edit(d, "txtDefaultSound")->text());
         // Exactly one request is made per click.
         QCOMPARE(FileChooser::requests().size(), 1);
         const auto& r = FileChooser::requests().first();
